Lookups in the registry's index follow an entry into its key for every occupied slot they pass, even when that entry merely shares a probe run with the key asked for. Growing the index also hashes every registered key again. Both mean pointer chasing through separately allocated memory on a path that exists to be fast.

Passing an entry whose hash differs should not touch that entry at all, and growth should not go back to the keys. Lookup results, lock-free reading and the no-throw guarantees must stay as they are. Somewhat larger tables are acceptable.

Today a slot is just an atomic pointer to a `registry_entry`. `find` starts at `hash(key) & t->mask`, loads each slot with acquire, stops at null, and otherwise evaluates `entry->first == key`. Since `key_type` is a `std::vector` of `std::type_info` pointers, that comparison first reads the entry to get at the vector. When the sizes match, it also reads the vector's separately allocated elements. Signatures in one program probably cluster around a few lengths, so the size check alone will often not settle the comparison.

The cause is that the slot keeps nothing of the hash that chose its position. `place` computes `hash(entry->first)`, masks it and discards the rest. `reserve_one_more` pays for this again: it walks the old table and calls `place` for every entry, which goes back to each key to hash it although the value was known when the entry was first placed. That happens while the registry holds its exclusive lock, so other registrations wait for it.

I want the full hash to sit next to the pointer. A slot becomes a small struct with the atomic `entry` and a plain `key_hash`. `find` computes the hash of the requested key once, and compares keys only where `key_hash` matches. Equal keys have equal hashes, so a mismatch rules the entry out. Equal hashes do not prove equal keys, so the vector comparison has to stay as the final test.

A parallel array of hashes behind the pointer array would also work, but then a probe normally touches two distant places in the allocation. With the pair in one struct, the pointer and the hash usually share a cache line. Packing a few hash bits into the pointer's spare low bits would keep the slot at one word, but it relies on the entry's alignment and still leaves growth without the full hash. One extra word per slot is the simpler price, and the tables stay small because they hold one entry per registered signature.

The part that needs care is the memory ordering, because readers take no lock. `key_hash` can stay non-atomic if the writer sets it before the release store of `entry`, and a reader looks at it only after an acquire load of `entry` has returned a non-null pointer. In `find` the null check therefore has to come before the hash comparison. A free slot's `key_hash` is never consulted, and once a slot is filled neither member is written again, so no reader can race with a write to it. Growth fills the new table before `current_` is stored with release, so readers that reach that table see complete slots.

Take a table whose `mask` is 15, with key A hashing to 0x35 and key B to 0x45. Both have home slot 5, so if A is added first, B lands in slot 6. Looking up B today compares B with A's key at slot 5 and then with its own key at slot 6. With the stored hash, slot 5 is passed because 0x35 differs from 0x45, and only slot 6 leads to a key comparison. For an absent key C hashing to 0x75, with slot 7 free, today's code compares two keys before it reaches null. The new code compares none, and both return null.

Growth can be followed with the same two hashes. With 8 entries in 16 slots, `2 * (entries_ + 1)` is 18, which exceeds 16, so a table of 32 slots is made. Under a mask of 31, A's home becomes slot 21 and B's stays slot 5. Both follow directly from the stored 0x35 and 0x45, whereas today each key is hashed again to get the same answer. The new table is still filled in the slot order of the old one, so every entry ends up where it would today.

The insertion step now needs the hash as an argument, while `place` is declared as a private member of `lookup_index` that takes only the table and the entry. I keep that signature and give `table` an `insert` that takes the hash as well. `place` hashes the key of a new entry and calls it, and a second member, `insert_all`, carries over the stored hashes on growth. Neither allocates, so `table::make` remains the one step of growth that can throw, and it still runs before anything is published. The registry calls `reserve_one_more` and then `add` only for an entry that was really inserted, and that sequence needs no change. In `make`, each slot must now be constructed with a null entry and a zero hash.

A test should register enough distinct keys to force several growths, then check that each key still finds its own function and that an unregistered key is still reported as missing. Keys of equal length, and keys where one is a prefix of another, belong in that set, because they exercise the final comparison. `std::type_info` addresses vary between builds, so a test cannot rely on a particular collision. A run with readers active during registration under a thread sanitizer would be the right check for the plain `key_hash` member.

@@ -18,7 +18,14 @@
 // that the index can free them all at the end.
 // The slots follow the header in the same allocation.
 struct lookup_index::table {
-    using slot = std::atomic<const registry_entry*>;
+    // An entry together with the hash of its key, so that neither a probe that
+    // merely passes the slot nor a growing index has to visit the entry.
+    // `key_hash` needs no atomic: it is written before `entry` is stored
+    // (release), and read only after `entry` was loaded non-null (acquire).
+    struct slot {
+        std::atomic<const registry_entry*> entry;  // null while the slot is free
+        std::size_t key_hash;                      // hash of `entry->first`; unused while free
+    };
 
     table* older;
     std::size_t mask;  // capacity - 1
@@ -29,8 +36,26 @@
         void* const memory = ::operator new(sizeof(table) + capacity * sizeof(slot));
         auto* const t = new (memory) table{older, capacity - 1, nullptr};
         t->slots = reinterpret_cast<slot*>(static_cast<unsigned char*>(memory) + sizeof(table));
-        for (std::size_t i = 0; i < capacity; ++i) new (&t->slots[i]) slot(nullptr);
+        for (std::size_t i = 0; i < capacity; ++i) new (&t->slots[i]) slot{nullptr, 0};
         return t;
+    }
+
+    // Puts `entry`, whose key hashes to `key_hash`, into the first free slot
+    // of its probe sequence. The table must have a free slot. Writers only.
+    void insert(const registry_entry* entry, std::size_t key_hash) noexcept {
+        std::size_t i = key_hash & mask;
+        while (slots[i].entry.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+        slots[i].key_hash = key_hash;  // before the entry: readers rely on it
+        slots[i].entry.store(entry, std::memory_order_release);
+    }
+
+    // Inserts every entry of `from` with the hash stored there. Writers only.
+    void insert_all(const table& from) noexcept {
+        for (std::size_t i = 0; i <= from.mask; ++i) {
+            const slot& s = from.slots[i];
+            if (const registry_entry* const entry = s.entry.load(std::memory_order_relaxed))
+                insert(entry, s.key_hash);
+        }
     }
 };
 
@@ -53,17 +78,18 @@
 const registry_entry* lookup_index::find(const key_type& key) const noexcept {
     const table* const t = current_.load(std::memory_order_acquire);
     if (t == nullptr) return nullptr;
-    for (std::size_t i = hash(key) & t->mask;; i = (i + 1) & t->mask) {
-        const registry_entry* const entry = t->slots[i].load(std::memory_order_acquire);
+    std::size_t const key_hash = hash(key);
+    for (std::size_t i = key_hash & t->mask;; i = (i + 1) & t->mask) {
+        const table::slot& s = t->slots[i];
+        const registry_entry* const entry = s.entry.load(std::memory_order_acquire);
         if (entry == nullptr) return nullptr;
-        if (entry->first == key) return entry;
+        // Different hashes mean different keys; equal ones prove nothing yet.
+        if (s.key_hash == key_hash && entry->first == key) return entry;
     }
 }
 
 void lookup_index::place(table& t, const registry_entry* entry) noexcept {
-    std::size_t i = hash(entry->first) & t.mask;
-    while (t.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & t.mask;
-    t.slots[i].store(entry, std::memory_order_release);
+    t.insert(entry, hash(entry->first));
 }
 
 void lookup_index::reserve_one_more() {
@@ -71,12 +97,7 @@
     std::size_t const capacity = old == nullptr ? 0 : old->mask + 1;
     if (2 * (entries_ + 1) <= capacity) return;
     table* const grown = table::make(capacity == 0 ? first_capacity : 2 * capacity, old);
-    if (old != nullptr) {
-        for (std::size_t i = 0; i <= old->mask; ++i) {
-            if (const registry_entry* entry = old->slots[i].load(std::memory_order_relaxed))
-                place(*grown, entry);
-        }
-    }
+    if (old != nullptr) grown->insert_all(*old);
     current_.store(grown, std::memory_order_release);
 }
 
